Numeric references from 128 to 159, such as "&#150;" or "&#x92;", currently come out as invisible control characters. In HTML they stand for Windows-1252 characters such as dashes, curly quotes and the euro sign. Company names and addresses in registry replies should show those characters. The five codes with no Windows-1252 character (129, 141, 143, 144 and 157) should stay as written text.

The last step of `referencedCharacter` takes the parsed number `v` and returns it unchanged whenever it parsed, is at most 0x10FFFF and passes `xmlCharacter`. That check follows the XML 1.0 Char ranges, and those ranges include 0x80 to 0x9F. So a reference in that range is accepted as a code point, although Unicode has only C1 control characters there. The comment above the return says that control characters do not belong in a name and that such a reference stays text, but for these 32 codes that does not happen.

HTML has a specific rule for this range, because pages written in Windows-1252 often carry the byte value as a numeric reference. The header says that the gateway encodes names the way web pages do, so following the HTML rule fits. Take "ALFA &#150; BETA": `v` is 150, and today the result is U+0096, which shows as nothing useful between the two words. With the lookup, index 150 - 0x80 = 22 gives U+2013, an en dash. In the same way "&#x92;" is 146, and it changes from U+0092 to U+2019, the right single quote used as an apostrophe.

I could make `xmlCharacter` reject the range, but that would leave "&#150;" as visible text in a name, and the function would no longer describe what an XML document may hold. I could also correct the characters after the reply has been read, but by then a control character written directly looks the same as one that came from a reference. Mapping inside `referencedCharacter` keeps the rule tied to references, and both decimal and hexadecimal forms reach it through `v`. A table of 32 entries indexed by `v - 0x80` is enough and needs no text codec.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. HTML itself keeps the control character for them, but the header promises that references to control characters stay as they are, so I store 0 there, the value this function already uses for a reference it does not translate. This is a visible difference: "&#129;" yields U+0081 today and will stay as text. The range test has to run only after a successful parse, so I return 0 early when `ok` is false. Codes 127 and 160 lie just outside the range and still go through the existing check.

The fuzz target requires that a second pass of `xmlReferencesFromHtml` changes nothing. The mapped characters all lie above 159, so a rewritten reference cannot be mapped again. Tests should pin down 150 and 0x92, both ends of the range (128 gives U+20AC and 159 gives U+0178), and one unassigned code. They should also check that 160 is still a no-break space, and that `decodeHtmlReferences` and `readRegistryReply` agree on the same name.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// What HTML reads for the numeric references 128 to 159: not the control
+// characters Unicode has there, but the Windows-1252 characters of those
+// positions. 0 where Windows-1252 assigns none.
+char32_t windows1252Character(uint v)
+{
+    static constexpr char32_t characters[32] = {
+        U'\u20AC', 0,         U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 0x80
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0,         U'\u017D', 0,         // 0x88
+        0,         U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 0x90
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178', // 0x98
+    };
+    return characters[v - 0x80];
+}
+
 // Characters an XML document may hold.
 bool xmlCharacter(char32_t c)
 {
@@ -56,8 +70,14 @@
     bool ok = false;
     const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
     const uint v = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok)
+        return 0;
+    // For example, "&#150;" and "&#x96;" are both an en dash. A position without a character, such
+    // as "&#129;", yields 0 and stays text.
+    if (v >= 0x80 && v <= 0x9F)
+        return windows1252Character(v);
     // Control characters do not belong in a name: such a reference stays text.
-    return ok && v <= 0x10FFFF && xmlCharacter(char32_t(v)) ? char32_t(v) : 0;
+    return v <= 0x10FFFF && xmlCharacter(char32_t(v)) ? char32_t(v) : 0;
 }
 
 // Where the part of the document that begins at `i` and is copied as it is
